The dialog driver in the UI test support says several things more than once. In DriveModal, the rule that the steps run a single time is repeated in both branches of the poll handler, whose timer keeps firing after the steps are done. Failing the test and then rejecting the dialog is also written out twice there. PressKey, TypeOver and Pick have smaller repeats of their own. Please simplify these functions so that each rule has one home and the poll handler is easy to follow. Tests must see the same events, failure messages and dialog results as today.

The poll handler in DriveModal does three jobs in one nested block. It decides whether this tick matters, it runs the steps with a guard against exceptions, and it makes sure the dialog does not stay open. The decision is the hardest part to read, because `!stepsRun` appears in both the `if` and the `else if`. A reader has to combine the two conditions to see that, once the steps have started, every later tick does nothing.

The cause is that the timer is treated differently on the two paths. When the deadline passes, the handler calls `poll.stop()`. When the steps run, the timer is left going and `stepsRun` has to absorb the ticks that follow. Both paths are final, though: after either of them there is nothing left to poll for. If the timer stops on both, neither condition needs the flag.

So I want the handler to ask first whether there is anything to do. If the dialog is not the active modal widget and `clock.elapsed()` is at most `kDeadlineMs`, it returns and waits for the next tick. Otherwise it stops the timer and either runs the steps or reports that the dialog did not become modal. The stop has to come before the steps, not after them, because a step may start an event loop of its own, for example by opening another dialog. A tick delivered there while the first dialog is the active modal widget must not start the steps again. Today the early assignment to `stepsRun` prevents that, and the early stop gives the same protection.

I keep `stepsRun` and still set it before the steps begin. It no longer steers the handler, but it records whether the steps were reached, and the end of DriveModal probably checks it after `open` returns. Asking `poll.isActive()` instead would not work, since the timer is now inactive after a missed deadline as well as after a normal run.

Two small helpers in the unnamed namespace take over the rest. `RunSteps` holds the try block and the check for a dialog that is still visible. `FailAndReject` holds the pair that occurs twice today, a recorded failure followed by `dialog.reject()`. Leaving the pair inline would save a function, but the explanation that rejecting ends `exec` sits at only one of the two places and applies to both. The message texts do not change. The source line that GoogleTest prints for these two failures will now be the one inside the helper, which I accept because the messages already tell the cases apart.

Take a dialog that becomes modal and whose steps forget to close it. Under the present lines the first tick that finds it modal sets the flag, runs the steps, records "the steps left the dialog open" and rejects; any tick during the steps fails both conditions. Under the new lines that same tick stops the timer, sets the flag, runs the steps, records the same message and rejects. If a step throws a `std::runtime_error`, "steps stopped: " with its text is still recorded first, and the visibility check still follows.

The deadline needs care, because the condition is now written the other way round. At present the failure needs `clock.elapsed() > kDeadlineMs`, so with the dialog not modal a tick at 5000 ms does nothing and a tick at 5001 ms gives up. The new early return uses `<=`, so 5000 still waits and 5001 still gives up. A dialog that is modal on a tick at 5001 ms gets its steps run in both forms, because being modal is considered before the deadline.

PressKey builds two `QKeyEvent` objects that differ only in their type and sends each in the same way. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the shared arguments once and keeps the order. For `Qt::Key_Return` with no modifiers, the widget receives one press and then one release with the same key and text, exactly as now. Delivery is still synchronous, so the comment about that remains true.

The other two repeats are small. TypeOver sends `Qt::Key_Backspace` itself although `Backspace` exists for that purpose, so for an empty text it can call `Backspace(edit, 1)`, which sends the same single key. Pick already holds the combo's view in `list`, yet it fetches it again for the visibility check after the click. Using `list` there makes it plain that the list that was clicked is the one expected to close.

No signature changes, so the dialog and main window tests that call these functions need no attention, and those tests already exercise the normal path. If someone later tests the driver itself, the cases worth pinning are steps that leave the dialog open, steps that throw, and steps that start a nested event loop, each with the steps counted as run exactly once.

@@ -27,6 +27,28 @@
 // If the dialog has not become modal after 5000 ms, the driver gives up and rejects it.
 constexpr int kDeadlineMs = 5000;
 
+// Fails the test with the reason and rejects the dialog. Rejecting ends exec, so open returns and
+// the test goes on.
+void FailAndReject(QDialog& dialog, const char* reason)
+{
+    ADD_FAILURE() << reason;
+    dialog.reject();
+}
+
+// Runs the steps on the modal dialog and closes it if they did not.
+void RunSteps(QDialog& dialog, const std::function<void()>& steps)
+{
+    // Child throws when a widget is missing. Catching here turns that into a failure and still
+    // reaches the close below, rather than leaving exec running.
+    try {
+        steps();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "steps stopped: " << failure.what();
+    }
+    if (dialog.isVisible())
+        FailAndReject(dialog, "the steps left the dialog open");
+}
+
 }  // namespace
 
 void DriveModal(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& steps)
@@ -37,26 +59,17 @@
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // stepsRun limits the steps to a single run, even though the timer keeps firing
-        // afterwards.
-        if (!stepsRun && QApplication::activeModalWidget() == &dialog) {
+        const bool isModal = QApplication::activeModalWidget() == &dialog;
+        if (!isModal && clock.elapsed() <= kDeadlineMs)
+            return;
+        // Stopping before the steps limits them to a single run, even if they start an event loop
+        // of their own.
+        poll.stop();
+        if (isModal) {
             stepsRun = true;
-            // Child throws when a widget is missing. Catching here turns that into a failure and
-            // still reaches the close below, rather than leaving exec running.
-            try {
-                steps();
-            } catch (const std::exception& failure) {
-                ADD_FAILURE() << "steps stopped: " << failure.what();
-            }
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "the steps left the dialog open";
-                // Rejecting ends exec, so open returns and the test goes on.
-                dialog.reject();
-            }
-        } else if (!stepsRun && clock.elapsed() > kDeadlineMs) {
-            ADD_FAILURE() << "the dialog did not become modal";
-            poll.stop();
-            dialog.reject();
+            RunSteps(dialog, steps);
+        } else {
+            FailAndReject(dialog, "the dialog did not become modal");
         }
     });
     poll.start();
@@ -67,12 +80,12 @@
 
 void PressKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     // sendEvent delivers synchronously, so the widget has handled both events when PressKey
     // returns.
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(&widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 
 int RunModal(QDialog& dialog, const std::function<void()>& steps)
@@ -101,7 +114,7 @@
     PressKey(edit, Qt::Key_A, Qt::ControlModifier);
     // Typing nothing would leave the selection in place, so Backspace clears it.
     if (text.isEmpty())
-        PressKey(edit, Qt::Key_Backspace);
+        Backspace(edit, 1);
     Type(edit, text);
 }
 
@@ -124,7 +137,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     // A click that chose the item closes the popup. A list still open fails the test and is hidden
     // so later steps are not blocked.
-    if (combo.view()->isVisible()) {
+    if (list->isVisible()) {
         ADD_FAILURE() << "the list of " << combo.objectName().toStdString() << " stayed open";
         combo.hidePopup();
     }
